The search tests try letter case, whole word and regular expression one at a time, although a user of the find bar can turn them on together. A regular expression that ignored letter case or word edges would go unnoticed. Listing the matches of a document, the replacement text for a single match and the check for an unusable pattern have no direct tests either, although the find bar's features depend on them. Extend the tests to cover combined options and these three operations, including the limit on listed matches. The program's behaviour stays as it is.

The search tests hold their options as an int, where 1 is letter case, 2 is whole word and 4 is a regular expression. The test body turns these bits into a `SearchOptions` value and passes it to `findMatch` or `replaceAll`. The format can therefore already express any combination of options. What is missing is rows that use more than one bit, and tests for the other search operations.

The existing regular expression row shows the gap well. It looks for `[0-9]{3}` in `x := 10; y := 200;` with options 4 and expects `200` to be selected. Digits have no letter case, and `200` is a whole word, so the row would give the same result if the case and whole word options were ignored for regular expressions. The code may handle both correctly, but this row cannot tell.

I want inputs where each extra bit changes the answer. In `EMP emp`, the pattern `e.p` with options 4 should select the upper-case `EMP` at position 0, because letter case is not matched. With options 5, the same text and pattern should select `emp` at position 4. The two rows share everything except one bit, so if the first passes and the second fails, the cause is the handling of letter case.

Whole word gets the same treatment. In `emp2 emp`, the pattern `e.p` with options 6 has to skip the first three letters, because a digit follows them, and select the word at position 5. For plain text, I combine case and whole word in `EMP emp2 emp` with options 3. The first word fails on case and the second on its trailing digit, so only the last one, at position 9, satisfies both. If either bit were dropped, the selection would land on an earlier word.

The program declares three more search operations beside `findMatch` and `replaceAll`: `allMatches`, `replacementFor` and `patternProblem`. The find bar probably uses them to mark matches, to replace the selected match and to explain a bad expression. Tests through the bar can only exercise them indirectly, and they need an active window, which some platforms do not provide. A bare `QTextDocument` is enough to test them directly.

For `allMatches` I could compare a list of start positions, but that would say nothing about where each match ends, and a failing row would be hard to read. The existing `marked` helper already shows a selection as brackets in the text, so I build on it. Each match is marked from the last to the first, because brackets inserted at the end of the text do not shift the positions of earlier matches. The declaration promises matches in document order, and a list in another order would generally put brackets in the wrong places, so the comparison checks the order as well.

The rows for `allMatches` cover matches on two lines, letter case, whole words, a regular expression and adjacent matches. For `select emp.ename\nfrom EMP`, a search for `emp` without letter case marks both names, while options 1 marks only the lower-case one. For `aaa` and the pattern `a`, the result is `[a][a][a]`, which would reveal a search that resumes one character too late after each match.

The limit needs its own column, since it is a separate argument of `allMatches`. With `emp emp emp` and a limit of 2, the expected text is `[emp] [emp] emp`, so the row checks both that the list stops at two and that it keeps the first two. The other rows use a limit of 10, which is more than the number of matches in any of them. I leave the default limit alone, because a test of it would need a very large document and would say little more.

`replacementFor` takes a cursor that selects the match. In `a=1, b=2`, I select positions 5 to 8, which is `b=2`. With the pattern `(\w)=(\d)` and the replacement `\2=\1`, the regular expression option should give `2=b`. Choosing the second pair matters, because code that took its groups from the first match in the document would give `1=a` instead. The function only works out a text, so I also check that the document is unchanged afterwards.

The same replacement without the regular expression option should come back as typed, since group references only have a meaning for a regular expression. I pin this for `replacementFor`, and also for `replaceAll` with a row where `a=1` becomes the two characters `\1` and the count is 1. The existing undo check in `replacing` then applies to that row as well, because its count is above zero.

For `patternProblem`, I check only whether the result is empty. The wording probably comes from the regular expression engine and may differ between library versions, so comparing the exact text would make the test fragile. An unclosed `(` must give a problem as a regular expression and none as plain text, while `[0-9]{3}` must give none as a regular expression. A matching row for `findMatch` confirms that a plain `(` is actually found in `a(b`, so the two functions agree that it is usable.

The conversion from bits to options is already written out twice, and the new tests would repeat it several more times. I move it into one small helper, `searchOptions`, beside the other test helpers, and use it in the existing bodies too. The comment above `finding` describes the conversion as happening in place, so it has to change along with it. The values passed to `findMatch` and `replaceAll` stay the same, and the existing expectations remain in force.

@@ -1,6 +1,6 @@
 // The editor's tools: find and replace (plain, whole word, case, regular expressions, going
-// round), commenting lines in and out, indenting, going to a line and matching brackets; and the
-// find bar as the user drives it with the keyboard.
+// round, every match at once), commenting lines in and out, indenting, going to a line and
+// matching brackets; and the find bar as the user drives it with the keyboard.
 
 #include "editor/Completion.h"
 #include "editor/EditorSearch.h"
@@ -25,6 +25,20 @@
     out.insert(cursor.selectionEnd(), ']');
     out.insert(cursor.selectionStart(), '[');
     return out;
+}
+
+// The text with [ and ] around each of the matches, which must come in the order of the text.
+QString markedAll(const QString &text, const QList<QTextCursor> &matches) {
+    QString out = text;
+    // From the last to the first, so that the brackets do not move the matches still to mark.
+    for (int i = static_cast<int>(matches.size()) - 1; i >= 0; --i)
+        out = marked(out, matches.at(i));
+    return out;
+}
+
+// The options a test table writes as bits: 1 case, 2 whole word, 4 regular expression.
+SearchOptions searchOptions(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 QTextCursor selecting(SqlEditor &editor, int start, int end) {
@@ -86,6 +100,22 @@
         QTest::newRow("regular expression")
             << "x := 10; y := 200;"
             << "[0-9]{3}" << 4 << 0 << false << "x := 10; y := [200];" << false;
+        // Options together: each one must still count beside the others.
+        QTest::newRow("match case and whole word")
+            << "EMP emp2 emp"
+            << "emp" << 3 << 0 << false << "EMP emp2 [emp]" << false;
+        QTest::newRow("regular expression, any case")
+            << "EMP emp"
+            << "e.p" << 4 << 0 << false << "[EMP] emp" << false;
+        QTest::newRow("regular expression, match case")
+            << "EMP emp"
+            << "e.p" << 5 << 0 << false << "EMP [emp]" << false;
+        QTest::newRow("regular expression, whole word")
+            << "emp2 emp"
+            << "e.p" << 6 << 0 << false << "emp2 [emp]" << false;
+        QTest::newRow("a bracket is plain without regular expressions")
+            << "a(b"
+            << "(" << 0 << 0 << false << "a[(]b" << false;
         QTest::newRow("regular characters taken literally")
             << "a.b axb"
             << "x" << 0 << 0 << false << "a.b a[x]b" << false;
@@ -109,9 +139,7 @@
             << "a(b"
             << "(" << 4 << 0 << false << "none" << false;
     }
-    // The search runs on a bare QTextDocument with no editor, so only findMatch itself is tested;
-    // the three option bits are unpacked into the options braces in the order case, whole word,
-    // regular expression.
+    // The search runs on a bare QTextDocument with no editor, so only findMatch itself is tested.
     void finding() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
@@ -123,9 +151,8 @@
         QTextDocument document(text);
         QTextCursor cursor(&document);
         cursor.setPosition(from);
-        const SearchResult result = findMatch(
-            &document, pattern, {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0},
-            cursor, backward);
+        const SearchResult result =
+            findMatch(&document, pattern, searchOptions(options), cursor, backward);
         QCOMPARE(marked(text, result.match), found);
         QCOMPARE(result.wrapped, wrapped);
     }
@@ -155,6 +182,9 @@
         QTest::newRow("groups") << "a=1, b=2"
                                 << "(\\w)=(\\d)"
                                 << "\\2=\\1" << 4 << "1=a, 2=b" << 2;
+        QTest::newRow("groups are plain without regular expressions") << "a=1"
+                                                                      << "a=1"
+                                                                      << "\\1" << 0 << "\\1" << 1;
         QTest::newRow("none") << "select 1"
                               << "emp"
                               << "x" << 0 << "select 1" << 0;
@@ -169,15 +199,66 @@
         QFETCH(QString, result);
         QFETCH(int, count);
         QTextDocument document(text);
-        QCOMPARE(replaceAll(&document, pattern, replacement,
-                            {(options & 1) != 0, (options & 2) != 0, (options & 4) != 0}),
-                 count);
+        QCOMPARE(replaceAll(&document, pattern, replacement, searchOptions(options)), count);
         QCOMPARE(document.toPlainText(), result);
         // One step for Undo.
         if (count > 0) {
             document.undo();
             QCOMPARE(document.toPlainText(), text);
         }
+    }
+
+    // limit is the most matches asked for, and found is the text with every match returned marked.
+    void everyMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("any case, over lines") << "select emp.ename\nfrom EMP"
+                                              << "emp" << 0 << 10
+                                              << "select [emp].ename\nfrom [EMP]";
+        QTest::newRow("match case") << "select emp.ename\nfrom EMP"
+                                    << "emp" << 1 << 10 << "select [emp].ename\nfrom EMP";
+        QTest::newRow("whole words") << "emp empno emp"
+                                     << "emp" << 2 << 10 << "[emp] empno [emp]";
+        QTest::newRow("regular expression") << "x := 10; y := 200;"
+                                            << "[0-9]+" << 4 << 10 << "x := [10]; y := [200];";
+        QTest::newRow("one right after another") << "aaa"
+                                                 << "a" << 0 << 10 << "[a][a][a]";
+        // The first two are kept and the third is left out.
+        QTest::newRow("no more than the limit") << "emp emp emp"
+                                                << "emp" << 0 << 2 << "[emp] [emp] emp";
+    }
+    void everyMatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, options);
+        QFETCH(int, limit);
+        QFETCH(QString, found);
+        QTextDocument document(text);
+        QCOMPARE(markedAll(text, allMatches(&document, pattern, searchOptions(options), limit)),
+                 found);
+    }
+
+    // The groups come from the selected match, "b=2", and not from the first one in the text;
+    // without regular expressions the replacement is taken as typed.
+    void replacementOfOneMatch() {
+        QTextDocument document("a=1, b=2");
+        QTextCursor match(&document);
+        match.setPosition(5);
+        match.setPosition(8, QTextCursor::KeepAnchor);
+        QCOMPARE(replacementFor(match, "(\\w)=(\\d)", "\\2=\\1", searchOptions(4)),
+                 QString("2=b"));
+        QCOMPARE(replacementFor(match, "b=2", "\\2=\\1", searchOptions(0)), QString("\\2=\\1"));
+        QCOMPARE(document.toPlainText(), QString("a=1, b=2"));
+    }
+
+    // Only a regular expression can be unusable; the wording of the problem is left open.
+    void patternProblems() {
+        QVERIFY(!patternProblem("(", searchOptions(4)).isEmpty());
+        QVERIFY(patternProblem("(", searchOptions(0)).isEmpty());
+        QVERIFY(patternProblem("[0-9]{3}", searchOptions(4)).isEmpty());
     }
 
     // start and end set the selection, with the anchor at start; when they are equal there is only
